The test that moves the company boxes into a row checks its refusals unevenly. A wrong closing month is checked without its box, a wrong extension without its message, and a wrong constitution date not at all. The check that a refused row stays untouched would also miss a partial write. Each of these refusals should be pinned by box and message, so users are sent to the right box with the right text.

`PasarCajasAFila` answers a refusal with two facts, the box in `caja` and the text in `mensaje`, and the window needs both. The present steps check the pair for the expiry date alone. With the month `13` the test compares `kMesNoValido` but not the box, so a result that named `Caja::Prorroga` with that text would pass. With the extension `tres` it compares `Caja::Prorroga` but not the message, so an empty or wrong text would pass. No step here refuses the constitution date, although `Caja` has a value for it.

The check on the untouched row is also weak. It expects `nula.prorroga` to be 3 after the refusals, but the steps change the boxes only to texts that are refused, or clear them. Suppose the function wrote each box into the row as it went. At the month refusal it would write the extension 3 over a 3, and the comparison would still succeed. I therefore give the boxes a different name and the extension `5` before the first refusal. Both are valid, so a partial write at the month step would leave 5 in the row, and the comparison with 3 would fail. The name and the stored constitution date are compared as well.

I keep this as one sequence instead of turning it into a table. The untouched row only means something after an accepted move, and the steps already build on each other. `r` becomes assignable, so every refusal is read from a single call and both of its fields are compared. For the constitution date I use `1/5/2000`, whose first slash comes too early, and expect `Caja::FechaConsSoc` with `kFormatoCons`. That date is the only wrong box at that step, so the test does not fix an order between the two dates, which it has no need to settle.

The text for an unreadable extension is now needed in two tests. I move it beside the other shared messages as `kNoValidaProrroga` and let `noValida` in the extension table take its value from there, so the wording is spelled out once and the table's rows need no change. It ends with a full stop, so the comment about the two format messages stays true. The out-of-range text remains local, because these steps do not use it.

The last step corrects the constitution date and moves the boxes again. It expects `Caja::Ninguna`, an empty message, and the new name and 5 in the row. This shows that the pending values really were acceptable, and that an earlier refusal does not block a later move. The header promises that a refused row is left as it was and that each box follows its own rule, so the program should already meet these expectations. Only the test changes.

@@ -43,6 +43,8 @@
 const QString kNoValidaCons = u"La fecha de constitución de la sociedad no es válida."_s;
 const QString kFormatoVenc = u"La fecha de vencimiento de la sociedad debe tener el formato dd/mm/yyyy"_s;
 const QString kNoValidaVenc = u"La fecha de vencimiento de la sociedad no es válida."_s;
+const QString kNoValidaProrroga =
+    u"Debe expresar la prórroga en cantidad de años. Ingrese un número válido."_s;
 } // namespace
 
 void TstReglasEmpresa::mesCierre_data()
@@ -136,7 +138,7 @@
     QTest::addColumn<QString>("mensaje");     // the refusal, "" when the box accepts
     QTest::addColumn<QString>("almacenada");  // the years kept, "" for NULL
     const QString venc = u"15/03/2104"_s;
-    const QString noValida = u"Debe expresar la prórroga en cantidad de años. Ingrese un número válido."_s;
+    const QString noValida = kNoValidaProrroga;
     // A number past what the column keeps is told with its ends.
     const QString fueraDeRango =
         u"La prórroga ingresada debe ser un número de -999.999.999.999.999 a 999.999.999.999.999."_s;
@@ -226,22 +228,44 @@
     QCOMPARE(PasarCajasAFila(cajas, nula).caja, Caja::Ninguna);
     QVERIFY(nula.cierreEjer.isNull());
 
-    // The first refusing box stops the move and leaves the row as it was.
+    // The first refusing box stops the move, is named with its message and leaves the row as it was.
+    // The new name and extension are valid, so a row written halfway would show them.
+    cajas.razonSocial = u"OTRA SRL"_s;
+    cajas.prorroga = u"5"_s;
     cajas.fechaVencSoc = u"31/02/2000"_s;
     cajas.mesCierre = u"13"_s;
     // Both the expiry and the month are wrong now. The expiry is reported first, and the month
     // once the date is cleared.
-    const Rechazo r = PasarCajasAFila(cajas, nula);
+    Rechazo r = PasarCajasAFila(cajas, nula);
     QCOMPARE(r.caja, Caja::FechaVencSoc);
     QCOMPARE(r.mensaje, kNoValidaVenc);
     cajas.fechaVencSoc.clear();
-    QCOMPARE(PasarCajasAFila(cajas, nula).mensaje, kMesNoValido);
+    r = PasarCajasAFila(cajas, nula);
+    QCOMPARE(r.caja, Caja::MesCierre);
+    QCOMPARE(r.mensaje, kMesNoValido);
     cajas.mesCierre.clear();
     cajas.prorroga = u"tres"_s;
-    QCOMPARE(PasarCajasAFila(cajas, nula).caja, Caja::Prorroga);
-    // The 3 comes from the accepted move into this row; the refusals since then have not touched
-    // it.
+    r = PasarCajasAFila(cajas, nula);
+    QCOMPARE(r.caja, Caja::Prorroga);
+    QCOMPARE(r.mensaje, kNoValidaProrroga);
+    cajas.prorroga = u"5"_s;
+    cajas.fechaConsSoc = u"1/5/2000"_s;
+    r = PasarCajasAFila(cajas, nula);
+    QCOMPARE(r.caja, Caja::FechaConsSoc);
+    QCOMPARE(r.mensaje, kFormatoCons);
+    // These values come from the accepted move into this row; the refusals since then have not
+    // touched them.
+    QCOMPARE(nula.razonSocial, QVariant(u"OBRAS SRL"_s));
+    QCOMPARE(nula.fechaConsSoc, QVariant(u"2020-05-01"_s));
     QCOMPARE(nula.prorroga, std::optional<Decimal>(3));
+
+    // With the last wrong box corrected the same name and extension reach the row.
+    cajas.fechaConsSoc = u"01/05/2000"_s;
+    r = PasarCajasAFila(cajas, nula);
+    QCOMPARE(r.caja, Caja::Ninguna);
+    QCOMPARE(r.mensaje, QString());
+    QCOMPARE(nula.razonSocial, QVariant(u"OTRA SRL"_s));
+    QCOMPARE(nula.prorroga, std::optional<Decimal>(5));
 }
 
 void TstReglasEmpresa::razonSocialNueva_data()
